The font style function of the formula language (fontstyle, 文字スタイル) takes its argument only as a number, so a formula author has to know that bold with underline is 5. A style written as a word gives no escape at all, although colours already have names such as clWhite.

Please let the argument also be written with the names fsBold, fsItalic, fsUnderline and fsStrikeOut. Several names separated by blanks or commas should combine, and a repeated name should count once. An argument containing an unknown word should still give an empty result, and numeric arguments must keep giving exactly what they give today.

QvFuncFontStyle reads its first argument with ToIntDef(0) and writes an escape only when the result is greater than zero. ToIntDef answers its default for a text that is not an integer, so any word becomes 0 and the function returns an empty string. The formula author sees a cell without styling and gets no hint why. The bits are documented in the comment at the top of the file, but someone writing a formula does not read that comment.

The colour side is friendlier, because there is a table of names that holds entries such as clWhite and clYellow beside their values. Styles are a small fixed set of four bits, so the same kind of table suits them. I take the names fsBold, fsItalic, fsUnderline and fsStrikeOut, which follow the class library's way of naming styles just as the cl names follow its colours. The table pairs them with 1, 2, 4 and 8, the values that the file's comment already gives.

Styles differ from colours in one respect: they combine. A cell can be bold and underlined at once, so a lookup of one whole text against the table is not enough. The new ScanStyles therefore splits the text into words, looks each one up through StyleBit and joins the bits with a bitwise OR. Using OR instead of addition matters for repeated names: "fsBold fsBold" has to stay 1, while a sum would give 2, which means italic.

I considered reading further arguments of the function as further styles, so that each name could stand in an argument of its own. Only the first argument is read today, which means that a call passing 1 and then 2 gives plain bold. Giving the second argument a meaning would change the result of such a call, so the combination stays inside the first argument. Blanks and commas are the natural separators there. A list with commas probably has to be quoted in a formula, because a bare comma most likely separates arguments; with blanks the question of the comma does not arise.

The order of the two readings needs care. ScanStyles runs first and succeeds only when the text holds at least one word and every word is a known name. In every other case it returns false and the function falls back to ToIntDef(0), exactly as now. No number is a style name, so a numeric text always reaches the old reading, including negative values, zero, and values with bits above 8. The interpreter passes both function names to QvFuncFontStyle, so both get the names without any change there.

Some inputs show the difference. The text "5" gives ESC followed by "!C305!" under the present line; with the new reading, "5" is not a name, ToIntDef returns 5 and the same escape comes out. The text "fsBold,fsUnderline" gives 0 and an empty string today; with the new reading, the bits 1 and 4 combine to 5 and the result is the same "!C305!" escape. The text "fsBold,fsHeavy" fails on its second word, falls back to ToIntDef, gets 0 and stays empty. I prefer that to keeping the bold part, because a half-applied style would hide the misspelling.

A few edge cases follow from the scan. An empty text, or one made of separators alone, yields no bits, so ScanStyles returns false and the result remains empty. Separators at the start, at the end or doubled, as in " fsBold, fsItalic ", are skipped. Matching is exact, so "fsbold" is an unknown word. StyleBit compares the length as well as the bytes, so neither "fsBol" nor "fsBolder" is taken for fsBold.

ScanHex already spells out which characters count as blanks: the space and the range from tab to carriage return. The style scan needs the same set, so I move that test into a small IsBlank helper that both use. The condition is the same one, so hexadecimal colours are read as before. The comment at the top of the file also has to mention that the styles can be given by name. The escape format itself does not change, so the grids that read it are unaffected.

Tests should pin down each single name with its value, one pair separated by a comma and one by blanks, and a repeated name that counts once. They should also check that an unknown word beside a known one gives an empty string, as do an empty text and a lone comma. For the numeric side, "3", "0", "-1" and "16" are worth holding: "3" and "16" give the values 03 and 10 in the escape, and the other two give an empty string.

@@ -1,6 +1,7 @@
 // CRecSelect: the cell style escapes. An escape is ESC, "!", a code ("C1" font colour, "C2" background
 // colour, "C3" font style), the value in upper-case hexadecimal and "!"; colours are in the platform's
 // order 0x00BBGGRR, styles a set of bits (1 bold, 2 italic, 4 underline, 8 strike-out). The grids read it.
+// A formula gives a style as the number of its bits or by names ("fsBold,fsUnderline" is 5).
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,19 @@
     {"clWhite", 0xFFFFFF},  {"clYellow", 0x00FFFF},
 };
 
+struct NamedStyle {
+    const char* name;
+    int bit;
+};
+const NamedStyle kStyles[] = {
+    {"fsBold", 1},
+    {"fsItalic", 2},
+    {"fsUnderline", 4},
+    {"fsStrikeOut", 8},
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,11 +43,36 @@
 // Reads text as "%x" does: blanks, an optional "0x", hexadecimal digits (the low 32 bits kept); false
 // without a digit.
 bool ScanHex(const char* p, uint32_t& value) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(*p)) ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
     if (HexDigit(*p) < 0) return false;
     value = 0;
     for (; HexDigit(*p) >= 0; ++p) value = (value << 4) | static_cast<uint32_t>(HexDigit(*p));
+    return true;
+}
+
+// The bit of the style named by the length bytes at word (exact); 0 when no style has that name.
+int StyleBit(const char* word, size_t length) {
+    for (const NamedStyle& s : kStyles)
+        if (std::strlen(s.name) == length && std::memcmp(s.name, word, length) == 0) return s.bit;
+    return 0;
+}
+
+// Reads text as style names separated by blanks or commas, their bits combined; false, style unchanged,
+// without a name or with a word that is not one.
+bool ScanStyles(const char* p, int& style) {
+    int bits = 0;
+    for (;;) {
+        while (IsBlank(*p) || *p == ',') ++p;
+        if (!*p) break;
+        const char* word = p;
+        while (*p && !IsBlank(*p) && *p != ',') ++p;
+        const int bit = StyleBit(word, static_cast<size_t>(p - word));
+        if (bit == 0) return false;
+        bits |= bit;
+    }
+    if (bits == 0) return false;
+    style = bits;
     return true;
 }
 
@@ -65,7 +104,9 @@
 
 AnsiString CRecSelect::QvFuncFontStyle(TStringList* args) {
     if (!args || args->Count() < 1) return AnsiString();
-    const int style = (*args)[0].ToIntDef(0);
+    const AnsiString& text = (*args)[0];
+    int style = 0;
+    if (!ScanStyles(text.c_str(), style)) style = text.ToIntDef(0);
     return style > 0 ? Escape("C3", "%02X", static_cast<uint32_t>(style)) : AnsiString();
 }
 
